Saved PDFs carry no document title, and print jobs are sent without naming the document, so reports are hard to tell apart in a viewer or a print queue. A PDF should be titled after its file, without folder or extension. A print job that has no name yet should use its output file's name in the same way, or else read like "personel, 3 sayfa". A name already set on the printer must stay.

In `write_pdf` the writer gets a resolution, a creator and a page layout, but no title. The creator is "personel" for each PDF, so the document properties do not tell one report from another. In `print_pages` the printer gets its orientation and goes straight to `painter.begin(&printer)`, and nothing there looks at `docName()`. Unless a caller has set a name earlier, the job starts with an empty one, and the queue shows whatever the system puts in its place.

`Pages` has a setup and a source but no title, and giving it one would mean changing every listing that fills it. The file name is already at hand in `write_pdf`, and it is the name the user knows the report by. For a job sent to paper there is no such name, so the program's own word from the creator plus the page count is the most useful text I can form here. The count follows `wanted`, because that is what actually goes to the printer. One helper can serve both outputs, which also covers a `QPrinter` that writes to a file through `outputFileName()`.

Take `write_pdf` with "/tmp/kadro.2024.pdf". At present the title is empty; with the change it is "kadro.2024", because `completeBaseName()` cuts only the last extension. Take a printer with no output file and no name, where `wanted` holds 3 and 3. At present `docName()` is empty when the job begins; with the change it is "personel, 2 sayfa". A file called just ".pdf" has an empty base name, so it gets the page count text as well.

The printer needs more care than the writer, because it outlives the call: the session's printer is probably reused from job to job. If I set a name and left it there, the next job would find a name that is not empty and go out with the previous job's page count. The name therefore has to be put back on each way out, including the return of -1 when `begin` fails. Qt does not accept a new document name while a job is active, so the restoring has to happen after the painter has ended. A `qScopeGuard` declared before the painter does both, since locals are destroyed in reverse order. A name that a caller has set is left alone for the job, and the guard merely writes the same value back.

A test should write a PDF and check that its title is the base name of the file. For printing, it can send pages to a `QPrinter` with a PDF output file and check the title there, then check that `docName()` is empty again afterwards. A second case should set a name first and expect it both in the output and on the printer after the call. The page count text is best checked on the document name during a job with no output file, which probably needs a printer set up on the test machine.

@@ -7,9 +7,11 @@
  */
 #include "platform/report/pages.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 
 #include "platform/report/report.h"
@@ -89,6 +91,19 @@
   return pixmap;
 }
 
+namespace {
+
+// What a PDF viewer or a print queue calls the document: the file's name without its folder and
+// last extension, so "/tmp/kadro.2024.pdf" gives "kadro.2024". Without a file, as on paper, the
+// number of pages has to tell the jobs apart: "personel, 3 sayfa".
+QString document_name(const QString& file_name, int page_count) {
+  const QString name = QFileInfo(file_name).completeBaseName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("personel, %1 sayfa").arg(page_count);
+}
+
+}  // namespace
+
 bool write_pdf(const Pages& pages, const QString& file_name) {
   if (pages.empty()) return false;
   // Report pages hold personal data: the file is its owner's alone, as the other outputs are.
@@ -96,6 +111,7 @@
   QPdfWriter writer(file_name);
   writer.setResolution(1200);
   writer.setCreator(QStringLiteral("personel"));
+  writer.setTitle(document_name(file_name, pages.count()));
   writer.setPageLayout(QPageLayout(pages.setup.paper, pages.setup.orientation, QMarginsF()));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
@@ -130,6 +146,14 @@
   // Has to follow prepare_printer, which sets the pages' own orientation. paint_page then shrinks
   // the page to fit the turned sheet.
   if (turned) printer.setPageOrientation(*turned);
+  // A name the caller gave the job stays. One made up here serves this job alone: left on the
+  // session's printer, it would pass for a given name at the next job.
+  const QString given_name = printer.docName();
+  if (given_name.isEmpty())
+    printer.setDocName(document_name(printer.outputFileName(), static_cast<int>(wanted.size())));
+  // Stands before the painter so that it runs after the painter has ended: Qt takes no new name
+  // while a job is active.
+  const auto restore_name = qScopeGuard([&] { printer.setDocName(given_name); });
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
